The transport tests put faults mostly in front of queries. Commands are hardly tried: in the over-long reply test, a start is always answered with a short, prompt yes. A wrong answer matters more there, because a client that mistakes a stale or broken reply for a yes reports a machine start that was refused or never confirmed. Please cover commands too: one answered after a query would have given up, a late yes followed by a refusal, a yes spoiled only by its length, and one sent after the peer has gone. Existing checks stay.

The scripted peer in this file lets me choose what the client receives and when, but the faults it plays are mostly aimed at queries. In the over-the-cap test, the script answers any line containing cnc.start with a plain {"res":true}, at once and well under the cap. The over-long replies go to the compile info query only. The closed-connection test likewise builds a peer that answers nothing, drops it, and then asks GetCNCInfo.

That leaves the more delicate half of the protocol thinly covered. A query that goes wrong gives a record without data, and the next refresh probably repairs it. A command returns a Boolean, and its positive reply is the same short line whichever command it answers. If the client ever took an old {"res":true} for the reply to a new CNCStart, nothing in the text would reveal the mistake, and the caller would believe that the machine had accepted the start.

The first thing to pin down is the wait. The client gives a query QueryReplyTimeoutMs, which is 400 ms, and a command CommandReplyTimeoutMs, which is 5000 ms, because a command may have to compile or move first. I let the peer answer a start after QueryReplyTimeoutMs + 300, so 700 ms, and expect CNCStart to return true. If commands were ever given the query timeout, this case would fail. The same test reads back the recorded line and checks that it ends in a carriage return, since the line end is so far compared on the compile.info request just above.

The second case is the late yes. Provoking it through CNCStart alone would mean outlasting the full 5000 ms, which is too slow for a test that runs every time. SendRequest is public and takes its own timeout, so I send the first request with 200 ms and have the peer answer it after 500 ms. The call returns an empty text. A sleep of 600 ms then lets the late line arrive before anything else is asked, which is the situation in which the client promises to discard earlier bytes.

The replies after that have to distinguish a correct client from a faulty one. If the second answer were also a yes, a client that used the stale line would look right by accident. So the peer refuses the second request with {"res":false}, and the next CNCStart must return false; a client that used the stale line would return true. A false result could also come from a broken link, so the third request is answered with a yes and must return true. That shows that the link still works and that the replies are back in step with the requests.

The sleep is deliberate. A complete late line that arrives only while the client is already waiting for the next reply is a different situation, because nothing in such a line says which request it belongs to. I do not want a test to suggest a promise about that, so the comment beside the sleep says that the late reply is in by then.

The third case is length. Reusing the existing overCap text for a command would prove little, because its res is an object rather than true, so a command would probably fail on it even without a cap. I need a reply that would be a yes if it were shorter. JSON allows blanks before a closing brace, so I take DoneReply without its last character, add blanks and close it again. DoneReply has 12 characters, which gives 11 + 16373 + 1 = 16385 bytes, the same size as overCap and one more than the cap. An assertion on the size keeps that arithmetic honest.

In that test the present start must keep its meaning, so I count the starts and spoil only the second. Under the present script, three starts in a row would each receive the 12-byte yes. Under the new one the first receives those 12 bytes, the second receives 16385 bytes, and the third receives 12 bytes again, with true, false and true expected. The first start still directly follows the query whose reply is exactly at the cap, and the final check that the engine is active now also covers a command that failed on length.

The last case is a peer that has gone. I give it its own test instead of adding a line after the GetCNCInfo check, because the query there may already have noticed the closed connection, and the command would then meet an engine that knows it is disconnected. In the new test one start succeeds, the peer is destroyed, and the next start is the first call to meet the closed connection. It must return false, and Active must read false afterwards.

The two short replies become constants beside the compile info ones, since several scripts now need them, and the opening comment mentions what is checked for commands. These expectations rest on what the client's interface promises: a command answers false when its reply is missing or too long. I have not traced every command through the client's implementation, so that its commands and queries share one path remains an assumption to check when the tests are run. The timing margins are 300 ms each side of the late reply, which should be enough on a busy machine.

@@ -1,6 +1,7 @@
 // The engine's transport against a scripted peer: request lines end in CR LF, a late or cut reply is never taken for
 // the next request's, a reply may come in pieces, a line over the cap fails alone, and nothing leaves while the
-// engine is not connected.
+// engine is not connected. A command outwaits a query, and a late, over-long or missing reply never makes it
+// succeed.
 #include "ScriptedPeer.h"
 #include "vxAPITCPEngineClient.h"
 
@@ -16,6 +17,9 @@
     R"({"res":{"code":0,"code.line":0,"file.line":0,"file.name":"","message":"late","state":7}})";
 const QByteArray FreshCompileInfoReply =
     R"({"res":{"code":0,"code.line":0,"file.line":0,"file.name":"","message":"fresh","state":1}})";
+// What a command is answered with.
+const QByteArray DoneReply = R"({"res":true})";
+const QByteArray RefusedReply = R"({"res":false})";
 
 void Connect(TAPITCPEngineClient& Engine, quint16 Port) {
   Engine.SetHost(QStringLiteral("127.0.0.1"));
@@ -46,6 +50,36 @@
   const QList<QByteArray> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 2);
   EXPECT_EQ(requests[0], QByteArray(R"({"get":"compile.info"})") + '\r');
+}
+
+TEST(EngineTransport, ACommandWaitsLongerThanAQuery) {
+  // The answer comes when a query would have given up already.
+  TScriptedPeer peer([](const QByteArray&) {
+    return PeerReply(DoneReply, TAPITCPEngineClient::QueryReplyTimeoutMs + 300);
+  });
+  TAPITCPEngineClient engine;
+  Connect(engine, peer.Port());
+  EXPECT_TRUE(engine.CNCStart());
+  const QList<QByteArray> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_TRUE(requests[0].endsWith('\r'));
+}
+
+TEST(EngineTransport, ALateYesIsNotTheNextCommandsAnswer) {
+  int asked = 0;
+  TScriptedPeer peer([&](const QByteArray&) {
+    // A late yes, then a refusal, then a yes in time.
+    ++asked;
+    return asked == 1 ? PeerReply(DoneReply, 500) : PeerReply(asked == 2 ? RefusedReply : DoneReply);
+  });
+  TAPITCPEngineClient engine;
+  Connect(engine, peer.Port());
+  // Sent with a short wait of its own: a command's would take seconds to run out.
+  const QByteArray request = R"({"cmd":"cnc.start"})";
+  EXPECT_TRUE(engine.SendRequest(request, 200).isEmpty());
+  Sleep(600);  // the late reply is in by now
+  EXPECT_FALSE(engine.CNCStart());
+  EXPECT_TRUE(engine.CNCStart());
 }
 
 TEST(EngineTransport, TheRestOfAReplyCutByTheDeadlineIsNoReply) {
@@ -89,15 +123,22 @@
   const QByteArray overCap = padded(TAPITCPEngineClient::MaxReplyLineBytes + 1);
   const QByteArray atCap = padded(TAPITCPEngineClient::MaxReplyLineBytes);
   ASSERT_EQ(overCap.size(), 16385);
-  int asked = 0;
+  // A yes that only its length spoils: blanks before the closing brace are still JSON.
+  const QByteArray overCapDone = DoneReply.chopped(1) + QByteArray(overCap.size() - DoneReply.size(), ' ') + '}';
+  ASSERT_EQ(overCapDone.size(), overCap.size());
+  int asked = 0;
+  int started = 0;
   TScriptedPeer peer([&](const QByteArray& line) {
-    if (line.contains("cnc.start")) return PeerReply(R"({"res":true})");
+    // Of the starts, the second is answered over the cap.
+    if (line.contains("cnc.start")) return PeerReply(++started == 2 ? overCapDone : DoneReply);
     return PeerReply(++asked == 1 ? overCap : atCap);
   });
   TAPITCPEngineClient engine;
   Connect(engine, peer.Port());
   EXPECT_FALSE(engine.GetCompileInfo().HasData);
   EXPECT_TRUE(engine.GetCompileInfo().HasData);
+  EXPECT_TRUE(engine.CNCStart());
+  EXPECT_FALSE(engine.CNCStart());
   EXPECT_TRUE(engine.CNCStart());
   EXPECT_TRUE(engine.Active());
 }
@@ -141,6 +182,16 @@
   EXPECT_FALSE(engine.LastError().isEmpty());
 }
 
+TEST(EngineTransport, ACommandOnAClosedConnectionFails) {
+  auto peer = std::make_unique<TScriptedPeer>([](const QByteArray&) { return PeerReply(DoneReply); });
+  TAPITCPEngineClient engine;
+  Connect(engine, peer->Port());
+  EXPECT_TRUE(engine.CNCStart());
+  peer.reset();  // the command is the first to meet the closed connection
+  EXPECT_FALSE(engine.CNCStart());
+  EXPECT_FALSE(engine.Active());
+}
+
 TEST(EngineTransport, AClosedConnectionReadsInactive) {
   auto peer = std::make_unique<TScriptedPeer>([](const QByteArray&) { return std::vector<TPeerChunk>{}; });
   TAPITCPEngineClient engine;
